The key file fuzzer never exercises the lookups that several threads may make on one store at once. For arbitrary key files, check that such a lookup of a key in a named section gives the same answer as an ordinary one, so that a divergence counts as a finding.

LLVMFuzzerTestOneInput compares a parse in parts with a parse line by line, then puts the bytes back with put_old_file for the steps that follow. Nothing there touches the second lookup path of CHoldini: prepare_shared_reads, shared_section_index and SectionReader. That path promises to read as find_ini_value would, yet it goes through const lookups of its own. A difference on an odd key or section name would therefore pass through this harness unnoticed.

I compare the two paths on the same store instead of against a second copy of the expected text, because the promise is about agreement between them. The check gets its own store in a helper, and it runs before the bytes are put back. A store can write its file on destruction when reading has already changed it, so running the check after put_old_file could hand the later steps a different file. A separate store also means that the tables built by prepare_shared_reads do not influence those steps.

An empty section name needs care: find_ini_value takes it as the current section, while shared_section_index looks for that very name. The two may rightly differ, so I skip such a section. I copy the section and key names before further calls, and both views start empty, so a key that neither path finds compares equal. I compare the stored texts and leave numbers out, since a value that reads as NaN would not equal itself and would need its own rule.

Take the bytes "[a]\nk=1\n". At present the shared path is not called for them at all. With the check, both lookups of k in a should find "1", and the run goes on. If shared_section_index gave -1 while section_index gave 0, FUZZ_CHECK would abort with the failed condition. For "[]\nk=1\n", a section with an empty name, if the parser keeps one, is passed over.

@@ -2,6 +2,7 @@
 // looked up, changed, written back and read again.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "store/key_file.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -32,6 +33,27 @@
     return out + written;
 }
 
+// A lookup through the readers that threads share answers as an ordinary
+// lookup of the same key does.
+void check_shared_reads(const std::string& path, const std::string& bytes) {
+    fuzz::put_old_file(path, bytes);
+    store::CHoldini ini(path);
+    ini.prepare_shared_reads();
+    for (int s = 0; s < ini.section_count(); ++s) {
+        const std::string section = ini.section_name(s);
+        if (section.empty()) continue;  // ordinary lookups take it as the current section
+        const int at = ini.shared_section_index(section);
+        FUZZ_CHECK(at == ini.section_index(section));
+        const store::CHoldini::SectionReader reader = ini.section_reader(at);
+        for (int k = 0; k < ini.key_count(s); ++k) {
+            const std::string key = ini.key_name(s, k);
+            std::string_view shared, ordinary;
+            FUZZ_CHECK(reader.find(key, shared) == ini.find_ini_value(section, key, ordinary));
+            FUZZ_CHECK(shared == ordinary);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +64,7 @@
     // A long file is parsed in parts: any text reads and writes back in
     // parts as it does line by line.
     FUZZ_CHECK(read_and_written(path, bytes, 1) == read_and_written(path, bytes, SIZE_MAX));
+    check_shared_reads(path, bytes);
     fuzz::put_old_file(path, bytes);
 
     {
